The adventure log tests promise more than they check. Pages are said to keep the characters of Windows-1252, but only a few are tried. A page cut to the save limit is never shown to keep its beginning, and a page exactly at that limit is not tried. The quest table is tried with a single quest done. Nothing pins that a note just found is stored with the clues on Done, that a close request stores the page, or how a printed line exactly as wide as the page wraps. Please cover these cases, with the game's behaviour unchanged.

These tests state broad rules, and then check a few samples that several wrong implementations would also pass. I want the samples to sit where a mistake would show: across the code page, on both sides of each limit, and on the text that is finally stored. The game code stays as it is, so each expectation has to follow from the documented behaviour or from checks that already hold.

The test named PagesKeepEveryCharacterTheCodePageHolds starts from a log with \xE9 and \x80 in it, and later checks \xEF. That is a thin sample for its name. The bytes from 0x80 to 0x9F are the difficult ones, because their Unicode values follow no formula and need a table. A wrong value for the curly quote at 0x93 would pass today.

I build one page with the printable ASCII range, the 27 assigned characters between 0x80 and 0x9F, and the range from 0xA0 to 0xFF. The middle group is written out as pairs, so the expected values do not depend on the converter under test. The last group equals its Unicode code points, so its two UTF-8 bytes can be computed. For 0xE9 the formula gives 0xC3 and 0xA9, which is the UTF-8 form of é. The five unassigned bytes stay out, because I know of no promise about them.

Checking PageToBox and BoxToPage separately is better than checking only a round trip. A round trip would accept two tables that share the same wrong entry, while comparing each direction with an independent text does not. For 0x93 the box must hold U+201C, and U+201C must go back to 0x93.

The first test also writes "kept" through CluesWithNote and then checks that the log is untouched. Plain Clues mode deserves the same treatment with a line break in the text. Writing "one\ntwo" must store "one\r\ntwo". If I place this before the existing check of LogText, that check covers both writes without being repeated.

The check on an oversized page has a subtle hole. The input is 40000 letters followed by 40000 line breaks, which makes 120000 stored bytes. The present lines ask for a size of kPageLimit - 1 and an ending of "\r\n". An implementation that kept the end of the page instead of its beginning could satisfy both, since the last 65534 bytes are nothing but line breaks. Asking for the first byte that is not 'a' separates the two: it must be at 40000, whereas a kept ending would give 0.

The exact limit needs cases of its own, because an off-by-one error hides there. A page of 65535 letters must survive whole. With 65533 letters and one line break the stored page is again exactly 65535 bytes, so the break stays. With one more letter it would be 65536 bytes, and only half of the break would fit. The result must then be the 65534 letters alone, which is the same rule that the existing comment about half a line break states.

The limit concerns stored bytes and not the bytes of the text box. A page of 65535 accented letters takes 131070 bytes in UTF-8 but fits the save exactly. Code that cut the box text before converting it would lose about half of that page. I finish this case by encoding and decoding the state and comparing the saved parts, because fitting in a save is the reason for the limit.

For the quest table, the comment says that objects 1 to 14 hold flags, yet the accepted state sets only entry 14. A decoder that refused True in entry 7 would go unnoticed. Setting the whole range and comparing the decoded table covers each valid position. The refused values also grow: 1 in entry 0, 1 in entry 1 and -2 in entry 8. They test the unused entry with a positive value, the first real entry, and the value just below True.

The refusal also has to leave the target state alone. At present only CluesText is examined, so a decoder that had already copied the quest table before refusing would pass. SameSavedPart compares every field that a saved game keeps, so comparing the target with a fresh GameState closes that hole. I keep the CluesText check beside it, since its failure names the field directly.

The existing screen test ends with the clues cleared, so its final CluesText is "" and says nothing about the note. A short script that shows the page and clicks cmdDone settles it. Starting from "Clue one.\r\n" and "Note two.\r\n", the stored clues must be "Clue one.\r\nNote two.\r\n\r\n". The extra line break is the one that ReadLog appends after a note. The log must still read "My log".

frmLog answers CloseRequested in the same way as Done. I call it directly on a RecordingHost instead of scripting an Escape key, because the subject is the screen's rule and not how a host routes keys. The test loads the log page, compares the text box with it, puts a new text there and requests the close. The screen must then be closing, with the new text in LogText and the clues unchanged.

On the printed page, the present body has words of 50 characters and a run of 80, so no line is measured against the exact width. Two words that together take 76 characters must stay on one line. One more character in the second word must move that word to the next line. An unbroken run of 76 characters must also stay whole, and the 77th character must start a new line. A comparison that used the wrong side of kPrintColumns would fail here, while the existing expectations might still hold.

I considered folding all this into the existing tests, but separate tests name the broken rule when they fail. I only extend a test where the new check uses state that is already there. The large pages cost a few hundred kilobytes of strings, which is acceptable for a unit test. Nothing existing is loosened: the assignment to entry 14 becomes part of a loop that still sets it, and the three old refused values remain in the list.

@@ -10,6 +10,31 @@
 
 namespace duskmoor {
 namespace {
+
+TEST(AdventureLog, EachPrintableCharacterGoesToTheTextBoxAndBack) {
+    // The characters Windows-1252 has from 0x80 to 0x9F; five bytes there have none.
+    constexpr std::pair<char, const char*> kIrregular[] = {
+        {'\x80', "\u20ac"}, {'\x82', "\u201a"}, {'\x83', "\u0192"}, {'\x84', "\u201e"}, {'\x85', "\u2026"},
+        {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02c6"}, {'\x89', "\u2030"}, {'\x8A', "\u0160"},
+        {'\x8B', "\u2039"}, {'\x8C', "\u0152"}, {'\x8E', "\u017d"}, {'\x91', "\u2018"}, {'\x92', "\u2019"},
+        {'\x93', "\u201c"}, {'\x94', "\u201d"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+        {'\x98', "\u02dc"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203a"}, {'\x9C', "\u0153"},
+        {'\x9E', "\u017e"}, {'\x9F', "\u0178"}};
+    std::string page;
+    for (int code = 0x20; code < 0x7F; ++code) page += static_cast<char>(code);
+    std::string box = page;
+    for (const auto& [stored, shown] : kIrregular) {
+        page += stored;
+        box += shown;
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {  // the same numbers in Unicode
+        page += static_cast<char>(code);
+        box += static_cast<char>(0xC0 | (code >> 6));
+        box += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(PageToBox(page), box);
+    EXPECT_EQ(BoxToPage(box), page);
+}
 
 TEST(AdventureLog, PagesKeepEveryCharacterTheCodePageHolds) {
     GameState state;
@@ -24,6 +49,8 @@
     EXPECT_EQ(state.LogText, "Na\xEFve ?\r\nend");
     WriteFile(state, log_mode::CluesWithNote, "kept");
     EXPECT_EQ(state.CluesText, "kept");
+    WriteFile(state, log_mode::Clues, "one\ntwo");
+    EXPECT_EQ(state.CluesText, "one\r\ntwo");
     EXPECT_EQ(state.LogText, "Na\xEFve ?\r\nend");
 }
 
@@ -34,6 +61,7 @@
     WriteFile(state, log_mode::Log, huge);
     ASSERT_EQ(state.LogText.size(), kPageLimit - 1);  // never half a line break
     EXPECT_EQ(state.LogText.substr(state.LogText.size() - 2), "\r\n");
+    EXPECT_EQ(state.LogText.find_first_not_of('a'), 40000u);  // the beginning, not the end
     WriteFile(state, log_mode::Clues, std::string(70000, 'b'));
     EXPECT_EQ(state.CluesText.size(), kPageLimit);
     std::vector<uint8_t> bytes;
@@ -44,17 +72,41 @@
     EXPECT_EQ(loaded.CluesText, state.CluesText);
 }
 
+// The limit counts the bytes of the stored page: a line break takes two of
+// them, and an accented letter one, though the text box holds it in two.
+TEST(AdventureLog, APageExactlyAtTheLimitIsKeptWhole) {
+    GameState state;
+    WriteFile(state, log_mode::Log, std::string(kPageLimit, 'a'));
+    EXPECT_EQ(state.LogText, std::string(kPageLimit, 'a'));
+    const std::string line(kPageLimit - 2, 'b');
+    WriteFile(state, log_mode::Log, line + "\n");
+    EXPECT_EQ(state.LogText, line + "\r\n");
+    WriteFile(state, log_mode::Log, line + "b\n");  // only half the line break would fit
+    EXPECT_EQ(state.LogText, line + "b");
+    std::string accents;
+    for (size_t count = 0; count < kPageLimit; ++count) accents += "\u00e9";
+    WriteFile(state, log_mode::Clues, accents);
+    EXPECT_EQ(state.CluesText, std::string(kPageLimit, '\xE9'));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeSavedGame(state, bytes));
+    GameState loaded;
+    ASSERT_TRUE(DecodeSavedGame(bytes, loaded));
+    EXPECT_TRUE(SameSavedPart(loaded, state));
+}
+
 // The quest table of a saved game holds flags for objects 1..14 only: any
 // other value is damage, and the whole save is refused.
 TEST(AdventureLog, ASavedGameWithADamagedQuestTableIsRefused) {
     GameState state;
-    state.QuestsDone[14] = True;
+    for (int object = 1; object <= 14; ++object) state.QuestsDone[object] = True;
     state.CluesText = "Ferox";
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeSavedGame(state, bytes));
     GameState loaded;
     ASSERT_TRUE(DecodeSavedGame(bytes, loaded));
-    for (auto [entry, value] : {std::pair{3, 5}, std::pair{0, -1}, std::pair{14, 1}}) {
+    EXPECT_EQ(loaded.QuestsDone, state.QuestsDone);
+    for (auto [entry, value] : {std::pair{3, 5}, std::pair{0, -1}, std::pair{14, 1}, std::pair{0, 1},
+                                std::pair{1, 1}, std::pair{8, -2}}) {
         GameState damaged = state;
         damaged.QuestsDone[entry] = static_cast<int16_t>(value);
         ASSERT_TRUE(EncodeSavedGame(damaged, bytes));
@@ -63,6 +115,7 @@
         EXPECT_FALSE(DecodeSavedGame(bytes, untouched, &refusal)) << entry;
         EXPECT_EQ(refusal.field, "QuestsDone[" + std::to_string(entry) + "]");
         EXPECT_TRUE(untouched.CluesText.empty());
+        EXPECT_TRUE(SameSavedPart(untouched, GameState{})) << entry;
     }
 }
 
@@ -100,6 +153,39 @@
     EXPECT_EQ(state.CluesText, "");
 }
 
+TEST(AdventureLog, DoneStoresTheNoteJustFoundWithTheClues) {
+    ScriptedGame scripted("show txtLog\nclick cmdDone\n", 1);
+    GameState& state = scripted.game.state;
+    state.LogMode = log_mode::CluesWithNote;
+    state.CluesText = "Clue one.\r\n";
+    state.NoteText = "Note two.\r\n";
+    state.LogText = "My log";
+    frmLog screen(scripted.game);
+    scripted.host.RunModal(screen);
+    EXPECT_EQ(scripted.Said(),
+              "open frmLog\n"
+              "show txtLog=Clue one.\\nNote two.\\n\\n\n"
+              "close frmLog\n");
+    EXPECT_EQ(state.CluesText, "Clue one.\r\nNote two.\r\n\r\n");
+    EXPECT_EQ(state.LogText, "My log");
+}
+
+TEST(AdventureLog, ACloseRequestStoresThePageAsDoneDoes) {
+    RecordingHost host;
+    Game game(host);
+    game.state.LogMode = log_mode::Log;
+    game.state.LogText = "Day 1\r\nDay 2";
+    game.state.CluesText = "Clue one.\r\n";
+    frmLog screen(game);
+    screen.Load();
+    EXPECT_EQ(screen["txtLog"].caption, "Day 1\nDay 2");
+    screen["txtLog"].caption = "Day 3\n";
+    screen.CloseRequested();
+    EXPECT_TRUE(screen.closing());
+    EXPECT_EQ(game.state.LogText, "Day 3\r\n");
+    EXPECT_EQ(game.state.CluesText, "Clue one.\r\n");
+}
+
 // A host whose printer is out of order.
 class BrokenPrinterHost : public ScriptHost {
   public:
@@ -114,6 +200,14 @@
                                               std::string(50, 'x') + "\n\n" + std::string(76, 'y') +
                                               "\nyyyy\n");
     EXPECT_EQ(PrintedPage("Log", ""), "Log\n===\n\n");
+    // A line as wide as the page stays whole; one more character wraps it.
+    const std::string words = std::string(50, 'w') + " " + std::string(kPrintColumns - 51, 'x');
+    EXPECT_EQ(PrintedPage("Log", words), "Log\n===\n\n" + words + "\n");
+    EXPECT_EQ(PrintedPage("Log", words + "x"), "Log\n===\n\n" + std::string(50, 'w') + "\n" +
+                                                   std::string(kPrintColumns - 50, 'x') + "\n");
+    const std::string full(kPrintColumns, 'z');
+    EXPECT_EQ(PrintedPage("Log", full), "Log\n===\n\n" + full + "\n");
+    EXPECT_EQ(PrintedPage("Log", full + "z"), "Log\n===\n\n" + full + "\nz\n");
     RecordingHost host;
     Game game(host);
     PrintText(game, "Log", "text");
